The import and export window tests check too little of what they are about. After a good import, no check looks at the times the files received. An export with an unreadable directory or with times the catalogue cannot hold is not tried. Refusal is only tested for a file cut short, not for one that is complete but invalid. Nothing covers a cancelled file dialog, or an export name whose extension disagrees with the chosen file type. Please cover these cases, including that a refused or cancelled command leaves the catalogue, its title, file and unsaved state untouched.

The import test ends with checks on the title, the size 5005 of the top directory and the item listed in the file list. These show that a catalogue arrived, but they say little about what the records in it hold. The sample export gives `a.txt` a size of 5 and an mtime of 1299215167, and gives `big` a size but no mtime. An importer that dropped every time, or put the mtime into the access time, would still satisfy these closing checks.

The contract of the import is precise here. The modification time comes from the export and is 0 when absent, while access and change times are always 0 because the format has none. So I want to read the records themselves. For `a.txt` the test should find `utc_mtime` 1299215167 with `utc_atime` and `utc_ctime` at 0, and for `big` it should find `utc_mtime` 0.

To get at a record I need to find it by name. Following `getFirst()` and `getNext()` from the top item would work for this small tree, but it would tie each check to a position. A small fixture helper, `file_named`, walks the tree with `for_each_item`, as `entries` probably does already, and returns the first file record with that name, or null. Each caller asserts that the result is not null before using it, so a missing file gives a failed check and not a crash.

The sample export also exercises only some of the `ImportCounts` fields. Its one entry that is left out is `proc`, marked as excluded. Nothing in it is marked with `read_error`, and its one mtime fits in a signed 32-bit integer. The `unreadable` and `clamped_times` counts therefore stay at 0 for this input, and the summary shown to the user is never checked with either of them set.

I prefer a second export constant to extending the first. The first one has exact counts, and the damaged-file test most likely cuts it at a fixed byte offset, so changing its text would disturb checks that have nothing to do with this. The new constant holds two files with times outside the range, one directory that could not be read with a file below it, and one file excluded by a pattern.

The chosen times make a wrong conversion visible. An mtime of 5000000000 is above 2147483647, so the record must hold `INT32_MAX`; a plain truncation to 32 bits would give 705032704 instead. An mtime of -3000000000 is below the lower end, so the record must hold `INT32_MIN`, where truncation would give 1294967296. Both results are exact values, so the test can compare them directly.

For that export the tree must be `data`, ` early` and ` late`, and nothing else. `hidden` lies below the unreadable `locked`, so it must be neither shown nor counted. The expected counts are 1 directory, 2 files, 300 bytes, 1 excluded, 1 unreadable and 2 clamped times. I compare the box with `CatalogueImport::summary_text` for these counts, which keeps the user-facing texts out of the test. The names `early` and `late` are in alphabetical order as well as in export order, so the check does not depend on any sorting.

This test starts from the freshly loaded sample without marking it as changed. That makes it the natural place to check that an import into a catalogue without unsaved changes asks no question, since `may_replace_catalogue` returns true at once in that case. The expected number of catalogue questions is 0.

The refusal side needs more than a truncated file. A truncated file is a JSON fault, but the importer also refuses files that are well-formed JSON and still not good exports. I derive each faulty file from the good export by replacing one piece of text: the version `[1,2,` becomes `[2,0,`, the size 5000 becomes -5000, the directory name `sub` becomes `su/b`, or the name of that directory disappears. Because everything else in the file is known to be good, a refusal can only come from the piece that was replaced.

The last three of these faults come after `a.txt` has already been read, so part of a tree exists when the import stops. That is the case in which a careless importer would leave half a catalogue on screen. I call `import_catalogue` directly for these files, because its return value is part of its contract and the menu command gives the test no access to it. Each call must return false and show exactly one box. I leave the wording of these boxes alone, since I know the text numbers for a truncated file but would have to guess the ones for these faults.

Checking that nothing changed takes four comparisons: the entries, the title, the catalogue's own file and the `dirty` flag. I put them in a snapshot, `Screen`, taken with `on_screen` before the command and compared by `expect_kept` after it. The snapshot uses `current_title()`, which computes the title from the present state, so no event loop has to run first. The existing failure test has `EXPECT_TRUE(dirty)` near its end, which cannot show a refused import wrongly setting the flag if the flag was already set. The new test starts with the flag unset, so it can.

A cancelled file dialog is a separate way for a command to stop. The dialog helper treats an empty `file` as a cancel, and probably no command in the tests has used that so far. One loop over the import and export commands is enough: in both cases the dialog must have appeared, no progress window may follow, no box may be shown, and the snapshot must still match.

For the export, the comment above the test says that the file type names the format unless the name already has a format's extension. I want a case where the two clearly disagree, so I ask for `named.csv` with file type 2. The file must begin with `kind,path,size,m`, as the existing CSV check expects, and there must be no `named.csv.html` beside it. Since `read_bytes` returns an empty string for a file it cannot read, the absence can be checked without another helper.

The export test closes by checking that `dirty` is false. I add that the catalogue's own file is still the sample. Exporting is not saving, and if the export path became the catalogue file, a later save could write over the export without asking. I considered a full round trip, exporting to JSON and importing the result, but the exact tree depends on how the exporter writes the top level, and that still has to be checked first. All the other expectations rest on documented behaviour of the importer and the window, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,16 @@
     "{\"name\":\"a.txt\",\"asize\":5,\"mtime\":1299215167},\n"
     "[{\"name\":\"sub\"},{\"name\":\"big\",\"asize\":5000}],\n"
     "{\"name\":\"proc\",\"excluded\":\"otherfs\"}]]\n";
+
+// An export with times outside the catalogue's range, a directory that could
+// not be read and a file left out by a pattern.
+const std::string PARTIAL_EXPORT =
+    "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1797252638},\n"
+    "[{\"name\":\"/srv/data\"},\n"
+    "{\"name\":\"early\",\"asize\":100,\"mtime\":-3000000000},\n"
+    "{\"name\":\"late\",\"asize\":200,\"mtime\":5000000000},\n"
+    "[{\"name\":\"locked\",\"read_error\":true},{\"name\":\"hidden\",\"asize\":9}],\n"
+    "{\"name\":\"skipped\",\"excluded\":\"pattern\"}]]\n";
 
 // What the dialogs of one command showed, answered in order: the unsaved
 // changes question (as `replace_catalogue` says), the file dialog (with
@@ -125,6 +136,31 @@
     return out;
   }
 
+  // The record of the first file with this name; null when there is none.
+  const vn_file* file_named(const char* name) const {
+    const vn_file* found = nullptr;
+    for_each_item(*tree, [&found, name](CustomFXTreeItem* item, int) {
+      const vn_file* file = as_file(item->getData());
+      if (!found && file && file->name == name) found = file;
+    });
+    return found;
+  }
+
+  // What a command that does not go through must leave as it was.
+  struct Screen {
+    std::vector<std::string> entries;
+    FXString title;
+    FXString file;
+    bool dirty;
+  };
+  Screen on_screen() const { return {entries(), window->current_title(), window->get_catalogue_file(), dirty}; }
+  void expect_kept(const Screen& before) const {
+    EXPECT_EQ(entries(), before.entries);
+    EXPECT_EQ(window->current_title(), before.title);
+    EXPECT_EQ(window->get_catalogue_file(), before.file);
+    EXPECT_EQ(dirty, before.dirty);
+  }
+
   std::string dir;
 };
 
@@ -152,6 +188,38 @@
   EXPECT_EQ(window->getTitle(), FXString("*") + getstring(13));
   EXPECT_EQ(as_dir(tree->getFirstItem()->getData())->size, 5005u);
   EXPECT_EQ(window->get_listed_item(), tree->getFirstItem());
+  // The times the export holds, 0 for those it does not.
+  const vn_file* dated = file_named("a.txt");
+  ASSERT_NE(dated, nullptr);
+  EXPECT_EQ(dated->utc_mtime, 1299215167);
+  EXPECT_EQ(dated->utc_atime, 0);
+  EXPECT_EQ(dated->utc_ctime, 0);
+  const vn_file* undated = file_named("big");
+  ASSERT_NE(undated, nullptr);
+  EXPECT_EQ(undated->utc_mtime, 0);
+}
+
+TEST_F(ExchangeWindow, ImportTellsWhatItLeftOutOrChanged) {
+  Dialogs d;
+  d.file = write("partial.json", PARTIAL_EXPORT);
+  run(MainWindow::ID_MENU_IMPORT, d);
+  // Nothing was unsaved, so there was nothing to ask.
+  EXPECT_EQ(d.catalogue_questions, 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"data", " early", " late"}));
+  ImportCounts counts;
+  counts.dirs = 1;
+  counts.files = 2;
+  counts.bytes = 300;
+  counts.excluded = 1;
+  counts.unreadable = 1;
+  counts.clamped_times = 2;
+  EXPECT_EQ(d.boxes, std::vector<std::string>{CatalogueImport::summary_text(counts).text()});
+  const vn_file* early = file_named("early");
+  const vn_file* late = file_named("late");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(early->utc_mtime, INT32_MIN);
+  EXPECT_EQ(late->utc_mtime, INT32_MAX);
 }
 
 TEST_F(ExchangeWindow, FailedOrDeclinedImportKeepsTheCatalogueOnScreen) {
@@ -178,6 +246,34 @@
   EXPECT_EQ(window->getTitle(), "*" + caption);
   EXPECT_TRUE(dirty);
   EXPECT_EQ(window->get_catalogue_file(), FXPath::absolute(SAMPLE.c_str()));
+}
+
+// Well-formed JSON that is no good export is refused as a whole, also when
+// the fault comes after entries that were read.
+TEST_F(ExchangeWindow, ImportRefusesFaultyExports) {
+  struct Fault {
+    std::string good;
+    std::string bad;
+  };
+  const std::vector<Fault> faults = {
+      {"[1,2,", "[2,0,"},
+      {"\"asize\":5000", "\"asize\":-5000"},
+      {"{\"name\":\"sub\"}", "{\"name\":\"su/b\"}"},
+      {"{\"name\":\"sub\"}", "{}"},
+  };
+  const Screen before = on_screen();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.bad);
+    std::string bytes = EXPORT;
+    bytes.replace(bytes.find(fault.good), fault.good.size(), fault.bad);
+    const std::string path = write("faulty.json", bytes);
+    Dialogs d;
+    TimerHandle answering = answer(d);
+    EXPECT_FALSE(window->import_catalogue(path.c_str()));
+    cancel(answering);
+    EXPECT_EQ(d.boxes.size(), 1u);
+    expect_kept(before);
+  }
 }
 
 // The file type chosen names the format unless the name already has a
@@ -210,8 +306,28 @@
   run(MainWindow::ID_MENU_EXPORT, replaced);
   EXPECT_EQ(replaced.file_questions, 1);
   EXPECT_EQ(read_bytes(kept.file).compare(0, 16, "kind,path,size,m"), 0);
-  // Exporting changes nothing in the catalogue.
+
+  Dialogs named;
+  named.file = dir + "/named.csv";
+  named.type = 2;
+  run(MainWindow::ID_MENU_EXPORT, named);
+  EXPECT_EQ(read_bytes(named.file).compare(0, 16, "kind,path,size,m"), 0);
+  EXPECT_TRUE(read_bytes(named.file + ".html").empty());
+  // Exporting changes nothing in the catalogue, nor which file is its own.
   EXPECT_FALSE(dirty);
+  EXPECT_EQ(window->get_catalogue_file(), FXPath::absolute(SAMPLE.c_str()));
+}
+
+TEST_F(ExchangeWindow, CancelledFileDialogChangesNothing) {
+  const Screen before = on_screen();
+  for (FXSelector id : {MainWindow::ID_MENU_IMPORT, MainWindow::ID_MENU_EXPORT}) {
+    Dialogs d;
+    run(id, d);
+    EXPECT_TRUE(d.file_dialog_seen);
+    EXPECT_FALSE(d.progress_seen);
+    EXPECT_TRUE(d.boxes.empty());
+    expect_kept(before);
+  }
 }
 
 }  // namespace
